A mod can state the patch it needs in two ways: a civVersion line in CvModName.py, or MIN_VERSION in its GlobalDefines.xml. The tests never cover a mod whose usable patch stands in MIN_VERSION alone, so support for such mods could break unnoticed. Please cover that kind of mod in what is read from its files, in the mod list's tip, and in the start's question. A need above the installed patch should ask, and one that is met should start quietly. Also check that a lower MIN_VERSION never reduces the need, and that reading only the patch agrees with reading all the needs.

ModNeeds documents Patch as the highest of what civVersion and MIN_VERSION say, so each source should count by its own. The row just before the numbers that belong to no edition writes MinVersionDefines("317") and expects 317, and its job is to show the define raising a lower civVersion. As far as I can tell, a usable MIN_VERSION always has a CvModName.py beside it in the tests. That leaves the plainest use of the define, a mod that has nothing else to say, without a check.

The gap matters because a plausible regression fits through it. Suppose the reader looked into GlobalDefines.xml only after it had found a civVersion. A mod with both files would still give the right number, while a mod with only MIN_VERSION 319 would give an empty Patch, and the start would ask nothing. With a row that lays out just that define and expects 319, the same regression gives an empty optional against 319 and fails under the row's own name.

The opposite order deserves a row as well. With civVersion 3.19 and MIN_VERSION 317, the highest of the two is 319. A reader that let the define overwrite the other source would return 317, and a case where the define is the larger number cannot tell overwriting from taking the maximum. The two new rows together with the present one therefore pin the define alone, the define as the higher number and the define as the lower number.

The loop checks needs.Patch from ReadModNeeds, but the mod list's tip takes its patch from ReadModPatch, which is a function of its own. If the two ever disagreed, the tip would promise one thing and the start would ask about another. Comparing ReadModPatch(mod) with the same c.Patch puts the whole table to work for both functions, which is cheaper and stricter than a second table. Rows that expect no patch, such as the one with 3.99 and 250, then require the patch-only reader to stay silent too.

For the tip itself, I want the text a player reads and not only the number. A mod folder with an ini that gives Name and Description, plus a MIN_VERSION of 317, should show its name and description on the first line and "Needs Beyond the Sword 3.17" on the next. I give it an ini on purpose. The neighbouring "Quiet" case already shows the bare folder name, and I do not want this check to depend on how a missing ini and a stated patch combine.

For the start, the installed game and the chosen mod should be those of ModQuestionTest, with only the place of the statement changed. I derive a small fixture from it, whose helper removes the mod's CvModName.py and writes the define. Writing the define while CvModName.py stays would prove nothing, because its civVersion could produce the question by itself. RemoveFile from platform/FileNames.h reports whether it succeeded, so the helper asserts that result, and a moved or renamed file cannot quietly turn the test into a weaker one. Deriving also leaves the shared SetUp alone, so the tests that rely on it are not affected.

Two starts are enough. With MIN_VERSION 319 against the installed 317, a click on the start button should show exactly the usual Question, and after a No, ExpectNothingChanged should hold. With MIN_VERSION 317 the need equals what is installed, so the profile Big started with -p should show no message, create no window and leave the stub's record. I split them into separate tests so that neither depends on whether a mod's files are read again between two starts, and so that the window and the command line each get a turn.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of ModNeeds and from the sentences that the tests already use. I keep to the levels 317 and 319, which are known to be accepted as patches of Beyond the Sword, and I do not assert wording for other editions here. One thing stays deliberately open: a mod without Assets that also states a patch, because a define inside Assets cannot exist there.

@@ -73,6 +73,18 @@
              WriteBytes(mod + "\\Assets\\XML\\GlobalDefines.xml", MinVersionDefines("317"));
          },
          317, true, ""},
+        {"MinVersionLowersNothing",
+         [](const std::string& mod) {
+             WriteBytes(mod + "\\Assets\\Python\\CvModName.py", CvModName("3.19"));
+             WriteBytes(mod + "\\Assets\\XML\\GlobalDefines.xml", MinVersionDefines("317"));
+         },
+         319, true, ""},
+        // The define is enough without any CvModName.py.
+        {"MinVersionAlone",
+         [](const std::string& mod) {
+             WriteBytes(mod + "\\Assets\\XML\\GlobalDefines.xml", MinVersionDefines("319"));
+         },
+         319, true, ""},
         // Numbers that are no patch of any edition say nothing.
         {"NoPatchOfAnyEdition",
          [](const std::string& mod) {
@@ -129,6 +141,8 @@
         c.Lay(mod);
         const ModNeeds needs = ReadModNeeds(mod);
         EXPECT_EQ(needs.Patch, c.Patch);
+        // The mod list's tip reads the patch alone; it must say what the start goes by.
+        EXPECT_EQ(ReadModPatch(mod), c.Patch);
         EXPECT_EQ(needs.HasAssets, c.HasAssets);
         // An empty suffix in the table means AssetsOneDown must be empty; otherwise it must be the
         // mod's full path followed by the suffix.
@@ -210,6 +224,12 @@
               "Bts Mod \xE2\x80\x94 Big\r\nNeeds Beyond the Sword 3.19");
     // A mod with no ini and no stated patch shows only its folder name.
     EXPECT_EQ(ModInfoText(ReadModInfo(Game(), "Quiet")), "Quiet");
+    // A patch stated only by MIN_VERSION is shown in the same way.
+    WriteBytes(Game() + "\\Mods\\Defines\\Defines.ini",
+               "[CONFIG]\r\nName = Defines Mod\r\nDescription = Small\r\n");
+    WriteBytes(Game() + "\\Mods\\Defines\\Assets\\XML\\GlobalDefines.xml", MinVersionDefines("317"));
+    EXPECT_EQ(ModInfoText(ReadModInfo(Game(), "Defines")),
+              "Defines Mod \xE2\x80\x94 Small\r\nNeeds Beyond the Sword 3.17");
 }
 
 // A mod's own words are outside text: shown without control characters and cut.
@@ -375,4 +395,33 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The same game and choices, with a BtsMod that states its patch by MIN_VERSION alone.
+class ModDefinesQuestionTest : public ModQuestionTest {
+  protected:
+    void StateOnlyInDefines(const std::string& level) {
+        const std::string assets = EditionDir(Game(), Edition::BeyondTheSword) + "\\Mods\\BtsMod\\Assets";
+        // Left in place, its civVersion would bring the question by itself.
+        ASSERT_TRUE(RemoveFile(assets + "\\Python\\CvModName.py"));
+        WriteBytes(assets + "\\XML\\GlobalDefines.xml", MinVersionDefines(level));
+    }
+};
+
+TEST_F(ModDefinesQuestionTest, ANewerPatchAsksAndNoChangesNoFile) {
+    StateOnlyInDefines("319");
+    Start();
+    ASSERT_EQ(MainWindow()->cbMod.Text(), "BtsMod");
+    AnswerQuestions({false});
+    Click();
+    EXPECT_EQ(Messages(), std::vector<std::string>{Question});
+    ExpectNothingChanged();
+}
+
+TEST_F(ModDefinesQuestionTest, TheInstalledPatchStartsAProfileWithoutAQuestion) {
+    StateOnlyInDefines("317");
+    Start({"-p", "Big"});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_FALSE(WaitForStubRecord(Exe()).empty());
+}
+
 } // namespace
